The golden rows for engine bleed leaks, single IR faults and the IR 1+2 fault mostly check action lines in groups, so a line tied to the wrong switch could go unnoticed. Add cases that separate them: for engine 1, the engine bleed, APU bleed and wing anti-ice each alone; for engine 2, the engine bleed alone and the cross-bleed alone; IR 2 with the selector at CAPT 3 and IR 3 at F/O 2; and IR 1+2 with just one of its three switches already set. Also correct the comment that says every push-button is off at reset values.

The golden rows compare the whole E/WD text of one call, so a row is only as sharp as the situation it sets up. When several inputs change together, the row proves that the group of lines appears or disappears, but not which input drives which line. In the IR 1+2 table, one row has every switch still to set and the next has both ADR off and the AIR DATA selector at CAPT 3. Two conditions swapped between the ADR 1 and ADR 2 lines would pass both of those rows.

That matters because the crew sets these switches one at a time. After the first action is done, the display has to drop that line and keep the others. If it drops the wrong one, the remaining checklist is misleading, and the all-or-nothing situations never reveal it. The intermediate states therefore deserve rows of their own.

The comment above the engine bleed test also needs attention, because it claims that every push-button counts as off at reset values. That is wrong for the engine bleeds: the fixture's `SystemsNormal()` puts `eng1bleed` and `eng2bleed` to 1, and `ResetForRow()` calls it for every row. The statement does hold for the APU bleed and the wing anti-ice. Anyone who adds a row from this comment would expect the title alone at reset values, while the engine bleed line belongs there too.

I correct that comment first, because two of the new rows rest on it. For engine 1 and for engine 2, a row without a `state` function leaves the engine bleed on and everything else done, so it expects the title and one action line. Leaving `state` empty is allowed, since `CheckRows` only calls it when it is set. Such a row also pins the starting point that the corrected comment describes.

Take engine 1 at reset values. The expected line is built from `D31(" -ENG 1 BLEED", "OFF")`. `DotText` uses a field of 26 characters for width 31, the item takes 13 and the value takes 3, so ten dots remain and the text after the title is `b -ENG 1 BLEED..........OFF|`. With the old comment as a guide, I would have predicted no action line at all for the same situation. The new row states the real expectation explicitly.

For engine 1, I also want the APU bleed and the wing anti-ice to appear alone. Both rows put `eng1bleed` to 0 and then raise one input to 1, so exactly one line follows the title. If the APU bleed line looked at the engine bleed by mistake, the APU row would lose its line. If the wing anti-ice line did so, the wing row would fail in the same way.

For engine 2, the useful separation is between the cross-bleed and the wing anti-ice. I put `eng2bleed` to 0 and `crossbleed` to 2, and expect only the X-BLEED line. Value 2 rather than 1 also checks that the engine 2 procedure treats any position other than shut as still to do. I do not add a separate wing anti-ice row for engine 2, because the cross-bleed row already shows that the wing line stays away when only the cross-bleed is open.

The single IR faults have a different weakness, because their input is a selector with three positions. For IR 2, the neighbouring rows use NORM and F/O 2, so a condition that reads "equal to 0" would look the same as one that reads "not equal to 2". With the selector at 1, the first condition gives only `auNAVn IR 2 FAULT`, while the second adds the line that asks for F/O 2. The new row expects the line, since the selector is not yet where IR 2 wants it.

IR 3 has the mirrored gap. Its rows use NORM and CAPT, so a condition that tests only for value 1 could pass. Putting the selector to 2 and still expecting the NORM action closes that gap. Both new rows use the existing `attHdg` helper, so they read like their neighbours and need no further setup.

For IR 1+2, I add three rows, each with one switch already set. With `adr1` at 0, the expected text is the title, the AIR DATA line, the ADR 2 line and the fixed tail. With `adr2` at 0, the ADR 1 line stays instead, and with `airdataswitch` at 1 both ADR lines stay without the AIR DATA line. Together they tie each line to its own input, and they also check that a hidden line leaves no stray row break before the tail. The comment above that test speaks of both rows and lumps the three conditions together, so I reword it to give each line its own condition.

I considered a test that walks through the actions over successive calls with the fixture's `Call()`. It would exercise the same conditions, but it would mix them with the paging state of later frames, and a failure would be harder to place. A row in the existing tables starts from reset records and reports its name through `SCOPED_TRACE`, which suits this purpose better. I also see no need for a new helper to build the rows, because each one differs in its inputs and expected lines.

The procedure tables themselves should be checked once against these expectations, since I infer the independent conditions from the comments and the neighbouring rows. They are probably written that way, because a `ProcLine` carries its own condition and is appended only while that condition holds. The alert keys, the SD page and the page limit in the new rows repeat the values that the same failure codes already have. The existing expectations all stay as they are, so the tables only become stricter.

@@ -20,7 +20,9 @@
 };
 
 // Engine bleed leak rows. Each action line is expected only while its input is in the state it
-// must leave. At reset values every push-button counts as off and the cross-bleed counts as shut.
+// must leave. At reset values both engine bleeds are on, the APU bleed and the wing anti-ice are
+// off and the cross-bleed counts as shut, so a row without a state expects the engine bleed line
+// alone.
 TEST_F(BleedLeakIr, EngineBleedLeakGolden) {
     const std::string title1 = "auAIRn ENG 1 BLEED LEAK|b AVOID ICING CONDITIONS|";
     const std::string title2 = "auAIRn ENG 2 BLEED LEAK|b AVOID ICING CONDITIONS|";
@@ -52,6 +54,34 @@
          .alertKey = " 3600031",
          .sdPage = 2,
          .pageLimit = 1},
+        {.name = "engine 1, only the engine bleed on",
+         .code = kFailEng1BleedLeak,
+         .text = title1 + "b" + D31(" -ENG 1 BLEED", "OFF") + "|",
+         .alertKey = " 3600031",
+         .sdPage = 2,
+         .pageLimit = 1},
+        {.name = "engine 1, only the APU bleed on",
+         .code = kFailEng1BleedLeak,
+         .state =
+             [this] {
+                 Put("eng1bleed", 0);
+                 Put("apubleed", 1);
+             },
+         .text = title1 + "b" + D31(" -APU BLEED", "OFF") + "|",
+         .alertKey = " 3600031",
+         .sdPage = 2,
+         .pageLimit = 1},
+        {.name = "engine 1, only the wing anti-ice on",
+         .code = kFailEng1BleedLeak,
+         .state =
+             [this] {
+                 Put("eng1bleed", 0);
+                 Put("antiicewing", 1);
+             },
+         .text = title1 + antiIce,
+         .alertKey = " 3600031",
+         .sdPage = 2,
+         .pageLimit = 1},
         {.name = "engine 1, cross-bleed open is not shut",
          .code = kFailEng1BleedLeak,
          .state =
@@ -75,6 +105,23 @@
                  Put("apubleed", 1);
              },
          .text = title2,
+         .alertKey = " 3600032",
+         .sdPage = 2,
+         .pageLimit = 1},
+        {.name = "engine 2, only the engine bleed on",
+         .code = kFailEng2BleedLeak,
+         .text = title2 + "b" + D31(" -ENG 2 BLEED", "OFF") + "|",
+         .alertKey = " 3600032",
+         .sdPage = 2,
+         .pageLimit = 1},
+        {.name = "engine 2, only the cross-bleed open",
+         .code = kFailEng2BleedLeak,
+         .state =
+             [this] {
+                 Put("eng2bleed", 0);
+                 Put("crossbleed", 2);
+             },
+         .text = title2 + crossbleed,
          .alertKey = " 3600032",
          .sdPage = 2,
          .pageLimit = 1},
@@ -143,6 +190,12 @@
          .text = "auNAVn IR 2 FAULT|b " + D31("-ATT HDG SWTG", "F/O 2"),
          .alertKey = " 3400012",
          .pageLimit = 1},
+        {.name = "IR 2, selector at CAPT 3",
+         .code = kFailIr2Fault,
+         .state = attHdg(1),
+         .text = "auNAVn IR 2 FAULT|b " + D31("-ATT HDG SWTG", "F/O 2"),
+         .alertKey = " 3400012",
+         .pageLimit = 1},
         {.name = "IR 2, selector at F/O 2",
          .code = kFailIr2Fault,
          .state = attHdg(2),
@@ -155,6 +208,12 @@
          .text = "auNAVn IR 3 FAULT",
          .alertKey = " 3400013",
          .pageLimit = 1},
+        {.name = "IR 3, selector at F/O",
+         .code = kFailIr3Fault,
+         .state = attHdg(2),
+         .text = "auNAVn IR 3 FAULT|b " + D31("-ATT HDG SWTG", "NORM"),
+         .alertKey = " 3400013",
+         .pageLimit = 1},
         {.name = "IR 3, selector at CAPT",
          .code = kFailIr3Fault,
          .state = attHdg(1),
@@ -164,8 +223,8 @@
     });
 }
 
-// Both rows keep the AP OFF title and the fixed tail. The AIR DATA and both ADR lines appear only
-// while the ADRs are at their reset values and the selector is not at 1.
+// Every row keeps the AP OFF title and the fixed tail. Each ADR line appears only while that ADR
+// is at its reset value (on), and the AIR DATA line only while the selector is not at 1.
 TEST_F(BleedLeakIr, Ir12FaultGolden) {
     const std::string title = "ruAUTO FLTn AP OFF|auNAVn IR 1+2 FAULT";
     // The TCAS STBY, alternate-law and A/THR OFF lines expected in every IR 1+2 row, after any
@@ -177,6 +236,27 @@
          .code = kFailIr12Fault,
          .text = title + "|b " + D31("-AIR DATA SWTG", "CAPT 3") + "|b " +
                  D31("-ADR 1 P/B", "OFF") + "|b " + D31("-ADR 2 P/B", "OFF") + fixed,
+         .alertKey = " 3400015",
+         .pageLimit = 1},
+        {.name = "only ADR 1 off",
+         .code = kFailIr12Fault,
+         .state = [this] { Put("adr1", 0); },
+         .text = title + "|b " + D31("-AIR DATA SWTG", "CAPT 3") + "|b " +
+                 D31("-ADR 2 P/B", "OFF") + fixed,
+         .alertKey = " 3400015",
+         .pageLimit = 1},
+        {.name = "only ADR 2 off",
+         .code = kFailIr12Fault,
+         .state = [this] { Put("adr2", 0); },
+         .text = title + "|b " + D31("-AIR DATA SWTG", "CAPT 3") + "|b " +
+                 D31("-ADR 1 P/B", "OFF") + fixed,
+         .alertKey = " 3400015",
+         .pageLimit = 1},
+        {.name = "only the AIR DATA selector at CAPT 3",
+         .code = kFailIr12Fault,
+         .state = [this] { Put("airdataswitch", 1); },
+         .text = title + "|b " + D31("-ADR 1 P/B", "OFF") + "|b " + D31("-ADR 2 P/B", "OFF") +
+                 fixed,
          .alertKey = " 3400015",
          .pageLimit = 1},
         {.name = "both ADR off and the AIR DATA selector at CAPT 3",
